When --huge-pages is given a NAME that matches no series, pair_page_series says only that no series is called that. Series names are often not what the user typed: a file's series drops the folder and extension, two files with the same name get folders in front, and a label or --series replaces the file name altogether. If NAME is one of the files on the command line, or shares a file's own name, the message should also suggest the series holding it. NAME must still be refused, and the message must stay as it is when nothing fits.

pair_page_series compares each NAME with series[i].name and accepts only an exact match. When no series matches, it returns "option --huge-pages: no series is called " followed by the NAME. That is correct, but it leaves the user to work out what the series is called, and the user may never have typed that name.

The series names come from the command line code. A file outside --series gets its own name without folder and extension, unless --label replaces it. If two files would get the same name, each takes as many folders as tell it apart, so mA/run.csv and mB/run.csv become mA/run and mB/run. Files after --series carry the name of that series. In each of these cases a user can easily repeat the file as typed, or its short name, after --huge-pages, and the exact comparison then fails.

The function already has what it needs to help, because SeriesFiles carries the files next to the name. I look up the failed NAME in two steps. First I look for series that have NAME itself among their files, which is the strongest evidence of what was meant. Only if there are none do I fall back to series with a file whose own name equals the own name of NAME. Both own names come from file_series_name, the same function that is documented as giving a file's name for a chart, so I do not write a second rule for folders and extensions that could drift from the first.

The obvious alternative is to accept the file as a NAME and mark its series. I decide against that. The header says that a NAME which names no series is a mistake, and a short name such as run can fit several series, so accepting it would mean either guessing or marking more than the user intended. A file that is one run of a --series would also silently mark the whole series. A suggestion gives the same help, and the user still decides which series was measured on huge pages. I also leave out spelling distance, since it needs a threshold and could suggest an unrelated series.

Take one series called zen3 with the file runs/zen3.csv, and the NAME runs/zen3.csv. At present the result is "option --huge-pages: no series is called runs/zen3.csv". With the change the file matches exactly, and the message becomes "option --huge-pages: no series is called runs/zen3.csv; did you mean zen3?". Now take the series mA/run and mB/run, from mA/run.csv and mB/run.csv, and the NAME run. The present message ends at "called run". The new one ends in "called run; did you mean mA/run or mB/run?", because neither file equals run but both have run as their own name.

The two steps matter when both kinds of match exist. With the same two series and the NAME mA/run.csv, the first series matches by its file and the second only by its own name. Offering both would blur a clear answer, so the exact file wins and only mA/run is suggested. Standard input needs no special case: the file "-" matches a NAME of "-" directly, and file_series_name gives "stdin" for it, so a labelled standard input is also found under stdin. Three or more suggestions are joined with commas and a final "or". The marking loop allows for several series with one name, so I add each name to the suggestions once, which avoids a question like "zen3 or zen3".

The suggestion can never repeat the NAME that was refused, because the lookup runs only after no series name has matched it. When no file fits, the hint is an empty string and the message is exactly the present one. The return still happens at the first NAME that fails, before pairs is assigned, so the caller's pairs stay untouched. The caller in plot_options.cpp tests only whether the returned string is empty, so a longer message does not change its control flow.

The comment at the top of the file says that pair_page_series needs only the names. That stops being true, so it has to mention the files as well. The point of that sentence still holds: the lookup compares strings and opens nothing, so pairing can still run before a result is read. I also include series_arguments.h directly, since this file now calls a function declared there. The plotting program probably links its definition already, as its options are built on the same series arguments, but a test target that compiles this file on its own should be checked.

Tests should pin the two messages above, the preference for the exact file, and a labelled series found through its file. One case should use a NAME that fits no file and compare the whole message, so that the present text is held fixed. Another should give a run from the middle of a --series and expect the name of that series. It is also worth checking that pairs keeps its previous contents when a suggestion is returned, because a suggestion is still a refusal.

@@ -1,14 +1,16 @@
 /*
  * Pairs huge-page series with 4 KiB ones by their position on the command line, and judges from
- * the measured points whether two series make a pair. pair_page_series needs only the names, so it
- * can run before a result is read. page_pair_refused needs the loaded points and leaves the
- * verdict to the code in results/.
+ * the measured points whether two series make a pair. pair_page_series needs only the names, and
+ * for its messages the files as they were given; it opens none of them, so it can run before a
+ * result is read. page_pair_refused needs the loaded points and leaves the verdict to the code in
+ * results/.
  */
 #include "page_pairs.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "command_line/series_arguments.h"
 #include "results/level_estimate.h"
 #include "results/page_pair.h"
 
@@ -28,6 +30,46 @@
     return std::nullopt;
 }
 
+// The names of the series that a NAME which names none may mean, each once, in command-line order:
+// the series with NAME itself among their files, else those with a file whose own name is that of
+// NAME. So runs/zen3.csv finds the series zen3, and run finds both mA/run and mB/run.
+std::vector<std::string> names_meant(const std::vector<SeriesFiles>& series, const std::string& name)
+{
+    const std::string own_name = file_series_name(name);
+    std::vector<std::string> by_file;
+    std::vector<std::string> by_own_name;
+    auto add_once = [](std::vector<std::string>& names, const std::string& added) {
+        if (std::find(names.begin(), names.end(), added) == names.end())
+            names.push_back(added);
+    };
+    for (const SeriesFiles& candidate : series) {
+        const std::vector<std::string>& files = candidate.files;
+        if (std::find(files.begin(), files.end(), name) != files.end())
+            add_once(by_file, candidate.name);
+        else if (std::any_of(files.begin(), files.end(),
+                             [&](const std::string& file) { return file_series_name(file) == own_name; }))
+            add_once(by_own_name, candidate.name);
+    }
+    // A file given in full says which series is meant; its own name may fit others as well.
+    return by_file.empty() ? by_own_name : by_file;
+}
+
+// What the message about such a NAME ends in: "; did you mean mA/run or mB/run?", or "" when no
+// series has a file that fits.
+std::string meant_hint(const std::vector<SeriesFiles>& series, const std::string& name)
+{
+    const std::vector<std::string> names = names_meant(series, name);
+    if (names.empty())
+        return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 < names.size() ? ", " : " or ";
+        hint += names[i];
+    }
+    return hint + "?";
+}
+
 }  // namespace
 
 std::string pair_page_series(const std::vector<SeriesFiles>& series, const std::vector<std::string>& names,
@@ -45,7 +87,7 @@
             }
         }
         if (!found)
-            return "option --huge-pages: no series is called " + name;
+            return "option --huge-pages: no series is called " + name + meant_hint(series, name);
     }
     // Collected apart from `pairs`, which stays untouched when a mistake is returned.
     std::vector<PagePair> found;
